The image table suite says little about image numbers that name nothing. Its liveness helper asks only `IGetEntry`, so `IIsLive` could give a different answer unnoticed, and no test checks that `ISetEntry` refuses a dead number. Such a write could revive a disposed image or damage the free list.

Please cover number 0, a disposed number, one never taken, one just past the table, the largest possible number, and the numbers left over after `IMgrFinish`. A refused write should leave a live neighbour and the order in which numbers are handed out as they were.

The helper `Live` returns whatever `IGetEntry` answers for a number and drops the entry. The image manager offers two more calls that depend on the same question: `IIsLive`, which answers it directly, and `ISetEntry`, which promises false when the entry is not live. Nothing in `Live` ties these three together, so a change that made one of them treat a freed slot differently would still satisfy a test that goes through this helper.

The write is the call that matters most. In a free entry, `data1` holds the number of the next free entry. If `ISetEntry` wrote into such an entry, it would do more than store useless data: it could give the slot a kind, so that it looks live again, and it would overwrite the link that the allocator follows. The damage would appear only later, when some unrelated constructor asks for a number.

I let `Live` compare `IIsLive` with the `IGetEntry` result and still return the latter. Its callers keep their meaning, and each of them now also checks that the two queries agree. The comparison is an EXPECT because `Live` returns a value, and googletest's ASSERT macros need a function returning void. For dead numbers I add a separate helper, `ExpectDead`, since attempting a write inside `Live` would alter the images of callers that ask about a live number.

`ExpectDead` checks that the number is dead, offers `ISetEntry` an entry of kind `ImgIcon1` with everything else zero, expects false, and then asks again whether the number is dead. The second question catches a call that returns false but has already stored the kind. The zero in `data1` is deliberate: if it reached a free entry, it would end the free list there.

The numbering test is a natural first place for it. At present it disposes image 5 and goes straight on to `INewProcPict`, expecting 5 back. With the new check in between, 5 must be dead and must refuse the write before it is taken again. The existing expectation then also shows that the refused write did not take slot 5 off the head of the free list.

A new test covers the other numbers. In a fresh table, where the first two images are 1 and 2, it disposes 1 and then tries 0, 1, 3, the number one past `IEntryCount()`, and 0xFFFF. These differ in kind: 0 means no image, 1 has been used, 3 never has, and the last two lie outside the table, so a bounds check that is off by one would probably show up at the fourth. Afterwards image 2 must still be an `ImgIcon8`. The next two images must get 1 and then 3, and that second allocation is the one that matters. If the write to slot 1 had gone through with its zero link, 1 could still be handed out correctly, and only the following number would be wrong.

The remaining case is the table after `IMgrFinish`. That test already expects `IEntryCount()` to be 0, but it says nothing about the numbers its caller still holds. I run `ExpectDead` over the four family members, the family and the procedural picture. With a count of 0 each of them lies beyond the table, so the declared contract already requires a refusal. I put these checks after the one on alerts, so that the alert check still speaks only for `IMgrFinish` itself.

I leave two things out of the expectations. Whether a refused call raises an alert is not part of what these functions promise, so the tests do not fix it either way. I also do not compare the contents of the entry passed to a failed `IGetEntry`, because only the false answer is promised. The expectations follow from the declared behaviour of the three calls and from the reuse order that the numbering test already relies on, so the image manager itself should need no change.

@@ -20,11 +20,24 @@
 // refuses TEST and TEST_F in one suite.
 class ImageTest : public drawtest::ImageTableTest {};
 
-// Only the return value of IGetEntry counts; the entry it fills is dropped. Numbers are reused
-// after a disposal, so the answer speaks for the old image only until another image is made.
+// The entry that IGetEntry fills is dropped; only its answer counts, and IIsLive must agree with
+// it. Numbers are reused after a disposal, so the answer speaks for the old image only until
+// another image is made.
 bool Live(ImageNumber n) {
   ImageEntry e;
-  return IGetEntry(n, &e);
+  const bool got = IGetEntry(n, &e);
+  EXPECT_EQ(IIsLive(n), got) << n;
+  return got;
+}
+
+// The number names nothing, and a write to it is refused without bringing it to life.
+void ExpectDead(ImageNumber n) {
+  SCOPED_TRACE(n);
+  EXPECT_FALSE(Live(n));
+  ImageEntry e{};
+  e.kind = ImgIcon1;
+  EXPECT_FALSE(ISetEntry(n, &e));
+  EXPECT_FALSE(Live(n));
 }
 
 TEST(ImageNumbers, AreTakenInOrderAndTheTableGrowsByTwenty) {
@@ -45,11 +58,32 @@
   // Slots 353 to 370 are still free here, so getting 5 back shows that a freed number is taken
   // before the unused ones above it.
   ASSERT_EQ(IDispose(5), kNoErr);
+  ExpectDead(5);
   ImageNumber again = 0;
   ASSERT_EQ(INewProcPict(nullptr, 0, &again), kNoErr);
   EXPECT_EQ(again, 5);
   IMgrFinish();
   EXPECT_EQ(IEntryCount(), 0);
+}
+
+TEST_F(ImageTest, NumbersThatNameNothingAreRefusedAndLeaveTheTableAlone) {
+  ImageNumber first = 0, second = 0;
+  ASSERT_EQ(INewImageOfKind(ImgIcon1, 0, &first), kNoErr);
+  ASSERT_EQ(INewImageOfKind(ImgIcon8, 0, &second), kNoErr);
+  ASSERT_EQ(IDispose(first), kNoErr);
+  const ImageNumber unused = ImageNumber(second + 1);
+  for (ImageNumber n : {ImageNumber(0), first, unused, ImageNumber(IEntryCount() + 1), ImageNumber(0xFFFF)})
+    ExpectDead(n);
+  EXPECT_TRUE(Live(second));
+  EXPECT_EQ(IGetKind(second), ImgIcon8);
+  // A free entry keeps the number of the next free one in data1. Had the write to the disposed
+  // entry gone through, its number could still come back, but not the unused one after it.
+  ImageNumber again = 0, next = 0;
+  ASSERT_EQ(INewImageOfKind(ImgIcon4, 0, &again), kNoErr);
+  ASSERT_EQ(INewImageOfKind(ImgIcon4, 0, &next), kNoErr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(next, unused);
+  for (ImageNumber n : {again, second, next}) EXPECT_EQ(IDispose(n), kNoErr);
 }
 
 // Only selector 2 writes the rectangle. Rect runs top, left, bottom, right, so a param of 7 gives
@@ -436,6 +470,8 @@
   IMgrFinish();
   EXPECT_TRUE(testkit::Alerts().empty()) << drawtest::FirstAlert();
   EXPECT_EQ(IEntryCount(), 0);
+  // Numbers kept past the end of the table name nothing.
+  for (ImageNumber n : {members[0], members[1], members[2], members[3], family, proc}) ExpectDead(n);
 }
 
 // ---- Ports ----
